When the game sets a damaged preferences file aside, rescuing the old settings reads the prefs table from the start and gives up at the first page or row it cannot read. A single bad spot near the beginning therefore costs the player nearly all settings, although the rows behind it may be intact. A rescue that hits such a spot should also recover the readable rows between the end of the table and the damage nearest that end. Keep entries in file order, add no key twice, and leave the result unchanged for tables that read through completely.

The rescue exists for the moment when a preferences file is already known to be bad, so what matters is how much it brings back. Today it prepares one statement, SELECT key, value FROM prefs, and loops while Step returns SQLITE_ROW. Any other result ends the loop, and SQLITE_DONE is treated exactly like SQLITE_CORRUPT. The comment above the loop admits the consequence: the scan reads up to the first page it cannot read at all.

That limit makes the result depend on where the damage happens to sit. Suppose the table holds the keys a, b, c, d, e and f, and the step that should deliver c fails. The present loop has pushed a and b, leaves on the error, and returns two entries. If the step to the very first row fails, it returns none, even though the other five rows may be perfectly readable.

Simply calling Step again after the error does not help. A SQLite statement that has failed is finished, and another step starts it from the beginning, where it runs into the same place. Restarting with a condition such as key greater than the last one read is not reliable either: the search has to descend through the same tree and may touch the very page or row that is broken, and I have no way of knowing which key comes after the gap.

What SQLite does offer is walking a table from its other end. With a descending order that matches the way the table is stored, it starts at the last row and steps backwards without sorting. In the example that yields f, e and d before it fails at c, and combined with the first scan the rescue returns a, b, d, e and f. Only the row that really cannot be read is lost.

The order has to match the storage, because otherwise SQLite must read the whole table and sort it before it delivers the first row, and that full read fails on the same damage. The game's own table is created WITHOUT ROWID with key as its primary key, so it is stored by key, and ORDER BY key DESC walks it backwards. Rescue is also meant for foreign files, and an ordinary table named prefs is stored by rowid instead.

I can tell the two kinds apart without looking at the schema. A table made WITHOUT ROWID has no rowid column, so preparing a statement ordered by rowid fails on it, while the same statement compiles for an ordinary table. Trying the rowid form first and falling back to the key form therefore picks the right one. The reverse sequence would be wrong, because ordering by key also compiles on an ordinary table and might then need the sort I want to avoid. SqliteStatement promises that Prepare returns the SQLite result code, so the fallback is a plain comparison.

The second scan should run only when the first one did not reach SQLITE_DONE. A table that can be read through to the end has nothing more to give, and its result must stay as it is, including any repeated key that an out-of-order table might deliver. I do not restrict the second scan to SQLITE_CORRUPT, because an I/O error on one bad sector is just as good a reason to try from the other side. If the cause is something like a lock, the second attempt most likely fails too and adds nothing. When the first statement cannot be prepared at all, for instance because there is no prefs table, the rescue returns an empty list, as it does now.

Rows from the second scan arrive last one first, whereas the declared contract of Rescue is keys in file order. So I collect them in a separate vector and append that vector from its back to its front. In the example the second vector holds f, e, d, and appending it in reverse gives d, e, f after a and b. This also keeps the entries of the first scan untouched at the front.

The two scans can overlap. A passing read error might let the second scan travel all the way to the first row, and a damaged or foreign table can hold the same key more than once. I keep a set of the keys already collected and append a row only when its key is new. If the first scan found a with the value 1 and the second one meets another a with the value 2, the result keeps 1. Among rows found only by the second scan, the one that comes first in file order wins, which follows the same rule.

Which rows count as a setting must not differ between the scans. The present loop skips a row whose key is not a text or whose value is neither an integer nor a text, and it turns the value into a PrefValue with ColumnValue. I move that test into one helper that returns an optional entry, and both scans go through it. A row with the key x and a floating-point value is skipped from either direction, and a number wider than an int is clamped in the same way.

Another copy of the game may still have the file open and write to it. Two separate statements would then each see their own state, and the settings before the damage could come from one save while those after it come from the next. Starting a read transaction before the first scan makes both scans read the same state. After some errors, such as an I/O error, SQLite ends the transaction by itself; the second scan then simply runs on its own. A failing BEGIN needs no handling either, since the scans work without it, and closing the connection right after the scans ends the transaction.

The statements must be gone before the connection is closed, or sqlite3_close_v2 would keep it alive while the journal files are being tidied up. The first statement lives inside the block that ends before the close, and the second one is local to its helper, so both are finalised in time.

This approach has a natural limit. With two unreadable places the rows between them stay lost, since both scans stop at the damage nearest to their own end. Reaching such a middle part would need guesses at the keys inside it, and I do not think a store of a few settings justifies that. PreferencesStore takes the returned vector as it is, so it never receives fewer entries than before; whether it treats a longer list well still has to be checked, but it already has to cope with any number.

A test should build a store large enough to span several pages, overwrite one page in the middle, and expect keys from before and after that page, in ascending order and without repeats. A second case should damage a page near the start and expect the last keys to come back. A third should run the rescue on an ordinary rowid table with similar damage. Finally, an undamaged store should return the same entries as ReadAll, which pins down that the second scan leaves a complete result alone.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/store/StoreFiles.h"
 
@@ -20,6 +23,13 @@
 constexpr std::int64_t kSchemaVersion = 1;
 // Another copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+// The scans of a rescue. The backward ones must follow the order in which the table is stored:
+// any other order makes SQLite read and sort the whole table first, which fails on the damage.
+constexpr std::string_view kScanForward = "SELECT key, value FROM prefs";
+// For an ordinary table, as a foreign file may have; it does not compile for one WITHOUT ROWID.
+constexpr std::string_view kScanBackwardByRowid = "SELECT key, value FROM prefs ORDER BY rowid DESC";
+// For our own table, which is stored by its primary key.
+constexpr std::string_view kScanBackwardByKey = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 DbStatus Classify(int code) {
   switch (code & 0xff) {
@@ -41,6 +51,40 @@
   if (wide > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (wide < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(wide);
+}
+
+// The current row of a rescue scan; empty unless it holds a text key with an integer or a text.
+std::optional<PrefEntry> RescuedRow(const SqliteStatement& scan) {
+  const int type = scan.ColumnType(1);
+  if (scan.ColumnType(0) != SQLITE_TEXT || (type != SQLITE_INTEGER && type != SQLITE_TEXT)) return std::nullopt;
+  return PrefEntry{scan.ColumnText(0), ColumnValue(scan, 1)};
+}
+
+// Appends the usable rows of a prepared rescue scan, in the order it meets them. False when an
+// error stopped it before the last row.
+bool ScanRows(SqliteStatement& scan, std::vector<PrefEntry>& rows) {
+  int rc = SQLITE_ROW;
+  while ((rc = scan.Step()) == SQLITE_ROW) {
+    if (std::optional<PrefEntry> row = RescuedRow(scan)) rows.push_back(std::move(*row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Completes a forward scan that damage cut short: reads the table from its end back to the damage
+// nearest there and appends what it finds in file order. A key found before keeps its first value.
+void AddRowsFromEnd(sqlite3* db, std::vector<PrefEntry>& entries) {
+  SqliteStatement scan;
+  // The rowid first: ordering by key compiles for every table, but may need a sort.
+  if (scan.Prepare(db, kScanBackwardByRowid) != SQLITE_OK && scan.Prepare(db, kScanBackwardByKey) != SQLITE_OK) return;
+  std::vector<PrefEntry> tail;
+  // This scan is expected to stop at the damage as well; what it read until then counts.
+  ScanRows(scan, tail);
+
+  std::unordered_set<std::string> known;
+  for (const PrefEntry& entry : entries) known.insert(entry.key);
+  for (auto row = tail.rbegin(); row != tail.rend(); ++row) {
+    if (known.insert(row->key).second) entries.push_back(std::move(*row));
+  }
 }
 
 bool IsRegularFileOrMissing(const std::string& path) {
@@ -164,16 +208,14 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // One read transaction, so that both scans see the same state even if another copy of the game
+    // writes meanwhile. Should it fail, the scans still work on their own; closing ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     SqliteStatement scan;
     // A plain scan in file order: it needs no index and no key order, so it reads past the damage
-    // an integrity check reports, up to the first page it cannot read at all.
-    if (scan.Prepare(db, "SELECT key, value FROM prefs") == SQLITE_OK) {
-      while (scan.Step() == SQLITE_ROW) {
-        const int type = scan.ColumnType(1);
-        if (scan.ColumnType(0) != SQLITE_TEXT || (type != SQLITE_INTEGER && type != SQLITE_TEXT)) continue;
-        entries.push_back({scan.ColumnText(0), ColumnValue(scan, 1)});
-      }
-    }
+    // an integrity check reports, up to the first page it cannot read at all. Only when such a page
+    // stops it, a second scan fetches the rows behind the damage from the other end.
+    if (scan.Prepare(db, kScanForward) == SQLITE_OK && !ScanRows(scan, entries)) AddRowsFromEnd(db, entries);
   }
   sqlite3_close_v2(db);
   if (!hadWal && std::filesystem::exists(path + "-wal", ignored) &&
